Tests that set a series' order option through the batch detail file can pass without that option ever being used. If an order option is requested for a series that has no line in the detail file, the request is dropped silently and the second run goes ahead without it. The checks that every series ends up with the run's order also pass when the detail file holds no series lines. Both cases should fail the test and say what was missing, so that a green result means the options really went through the file. Existing checks should stay as strict as they are.

Both run helpers, `batch_run` and `file_run`, do the same thing between their two runs. They read the detail file, skip its first eight lines, take the series number from the first four characters of each later line, and write a new order option into the six characters from index 44 when `ips` holds that number. Then they write the file back and run the program again.

The weakness is the direction of that lookup. The loop walks the lines of the file and asks whether each one is wanted; it never asks whether each wanted series was found. An entry of `ips` that matches no line therefore leaves no trace. The second run starts with whatever option the file already held, and the test carries on as though its request had been met.

The test of single-series order options shows what this costs. It passes `{{3, -1}, {4, 12}, {6, -1}}`. Suppose the detail file had lines for series 1 to 5 but none for series 6. Today the loop writes `    -1` on the line of series 3 and `    12` on that of series 4, never meets a 6, and launches the second run without a word. Series 4 is guarded by the message about option 12 being above 10, but no such message is expected for series 6, whose request could vanish unnoticed. With the new code the same file produces a failure that names series 6 and order option -1.

The second half of the problem lies in the checks after the run. Both `for (const auto& [num, v] : detail_ips(run))` and its counterpart over `detail_ips(r)` compare the order option of each entry in the map, and a loop over an empty map compares nothing. If the detail file came back with just its eight header lines, `detail_ips` would presumably return an empty map, since it should follow the same layout as the code that writes the options. Today that counts as success: zero comparisons, zero failures. With a size check in front, the single-series test compares 0 with 6 and stops there.

I could add the missing-series check to each helper separately, but then the column positions, the header count and the new check would all exist twice, and the two copies already differ in how they pad the value. A correction to one could easily miss the other. I would rather put the step between the runs into one function, `second_run`, which both helpers call. They keep their signatures and their early return when no second run is wanted or the first one failed, so their callers need no change.

Inside that function I keep a copy of `ips` called `missing` and erase a number from it whenever a line carries that number. Whatever remains after the loop was asked for but not found, and each remainder becomes its own failure. The lookup itself still goes to `ips`, not to the shrinking copy, so if a number stood on two lines both would receive the value, as they do now. The padding is the form from `file_run`, blanks up to six characters followed by the value, which gives the same text as the other form for values such as -1 and 12.

I also want a failure when the file has no series lines at all, even with an empty `ips`. A test that calls for a second run without naming any series does so because the first run's order should reach every series through this file. With eight lines or fewer there is nothing to carry it, so an `EXPECT_GT(lines.size(), 8u)` belongs at the top.

These failures are non-fatal in the function itself, because a fatal assertion there would only leave the function and not the test. The second run still takes place, and the later checks add their own evidence to the message. The test is already marked as failed by then, so letting it continue hides nothing.

For the final checks, the expected count should come from something independent of the detail file. In the test over the fitted orders, the input table `in` has one column per series, so I read it first and compare its column count with the size of the map. In the single-series test the count is simply six, five generated series and the short one. There I use a fatal assertion, in line with the assertion on the coefficient table that follows shortly after.

What needs pinning down is that every requested series has a line, and that the final map has one entry per series before its values are compared. None of this changes what a healthy run has to produce. It does rely on the detail file having one line per series, which the existing order comparisons already take for granted. No expected value or tolerance moves, and the comparison of each order option stays as it is.

@@ -48,6 +48,34 @@
   // Output files are named after the input file plus a suffix, as in "ca533.rwl_detail".
   std::string file(const std::string& suffix) const { return dir->file(name + suffix); }
 };
+
+// Puts the order options of `ips` into the batch detail file the first run left and runs the
+// program again, so that every series takes its order option from that file. A series of `ips`
+// that has no line there is a failure, as its option would never reach the program.
+void second_run(Korvel& r, const std::map<int, int>& ips) {
+  auto lines = read_lines(r.file("_detail"));
+  // The first eight lines of the detail file are header lines. Each series line has its number
+  // in columns 1-4 and its order option in the six characters from index 44.
+  EXPECT_GT(lines.size(), 8u) << "no series lines in the detail file";
+  std::map<int, int> missing = ips;
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i >= 8) {
+      const auto it = ips.find(std::stoi(lines[i].substr(0, 4)));
+      if (it != ips.end()) {
+        // The new value is right-aligned in its six columns; -1 becomes "    -1".
+        const std::string v = std::to_string(it->second);
+        lines[i].replace(44, 6, std::string(6 - v.size(), ' ') + v);
+        missing.erase(it->first);
+      }
+    }
+    text += lines[i] + "\n";
+  }
+  for (const auto& [num, v] : missing)
+    ADD_FAILURE() << "series " << num << " has no line in the detail file for order option " << v;
+  write_file(r.file("_detail"), text);
+  r.result = run_korvel(r.dir->path, "\nfiles.txt\ntitle\ny\n\n");
+}
 
 // In a batch run every series takes its order option from the batch detail
 // file; without one the options are the table's defaults (0, the pooled
@@ -64,22 +92,7 @@
   // The second run happens only when it is asked for and the first run succeeded; otherwise the
   // first result is returned.
   if (!twice || r.result.status != 0) return r;
-  auto lines = read_lines(r.file("_detail"));
-  std::string text;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // The first eight lines of the detail file are header lines. Each series line has its number
-    // in columns 1-4 and its order option in the six characters from index 44.
-    if (i >= 8) {
-      const int num = std::stoi(lines[i].substr(0, 4));
-      // The new value is right-aligned in six columns by prefixing six blanks and dropping as many
-      // leading characters as the value has; -1 becomes "    -1".
-      if (ips.count(num)) lines[i].replace(44, 6, (std::string(6, ' ') + std::to_string(ips.at(num))).substr(std::to_string(ips.at(num)).size()));
-    }
-    text += lines[i] + "\n";
-  }
-  write_file(r.file("_detail"), text);
-  // The second run reads the edited detail file, so every series takes its order option from it.
-  r.result = run_korvel(r.dir->path, "\nfiles.txt\ntitle\ny\n\n");
+  second_run(r, ips);
   return r;
 }
 
@@ -376,9 +389,12 @@
                                           {options::armethod, c.method}},
                                    true);
   ASSERT_EQ(run.result.status, 0) << run.result.out;
-  // After the second run every series carries the run's series order in the detail file.
-  for (const auto& [num, v] : detail_ips(run)) EXPECT_EQ(v, c.serorder) << num;
   const Columns in = input_series(run), res = read_columns(run.file("_res"));
+  // After the second run the detail file has a line for every series, each with the run's series
+  // order.
+  const auto ips = detail_ips(run);
+  EXPECT_EQ(ips.size(), in.v.size());
+  for (const auto& [num, v] : ips) EXPECT_EQ(v, c.serorder) << num;
   ASSERT_EQ(in.v.size(), res.v.size());
   ASSERT_EQ(in.first, res.first);
   const auto table = coefficient_lines(read_lines(run.file("_out")));
@@ -645,17 +661,7 @@
   write_file(r.dir->file("made.rwl_log"), log_text("made.rwl", settings));
   r.result = run_korvel(r.dir->path, "\nfiles.txt\ntitle\ny\n\n");
   if (!twice || r.result.status != 0) return r;
-  auto lines = read_lines(r.file("_detail"));
-  std::string all;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i >= 8 && ips.count(std::stoi(lines[i].substr(0, 4)))) {
-      const std::string v = std::to_string(ips.at(std::stoi(lines[i].substr(0, 4))));
-      lines[i].replace(44, 6, std::string(6 - v.size(), ' ') + v);
-    }
-    all += lines[i] + "\n";
-  }
-  write_file(r.file("_detail"), all);
-  r.result = run_korvel(r.dir->path, "\nfiles.txt\ntitle\ny\n\n");
+  second_run(r, ips);
   return r;
 }
 
@@ -740,7 +746,9 @@
       << r.result.out;
   // After the second run the detail file holds the run's order 2 for every series, the edited ones
   // included.
-  for (const auto& [num, v] : detail_ips(r)) EXPECT_EQ(v, 2) << num;
+  const auto ips = detail_ips(r);
+  ASSERT_EQ(ips.size(), 6u);
+  for (const auto& [num, v] : ips) EXPECT_EQ(v, 2) << num;
   const Columns in = input_series(r);
   const auto table = coefficient_lines(read_lines(r.file("_out")));
   ASSERT_EQ(table.size(), 6u);
